When a large reflection file is read in two parts and the later part cannot be read, the run stops with a message whose line number is counted from the start of that later part. A fault around line 512 of the file can be reported as line 12, or with no line number if it strikes before the later part's first line. That sends the user to the wrong place. The message should name the line as counted in the whole file, as one pass over it would. The wording, exit status and output channel of the stop should stay as they are.

`read_rows_in_parts` reads `first` on the calling thread and `*second` on the `reader` thread. If the later part throws, the thread stores the exception in `later_failure`. After `reader.join()`, the exception is rethrown exactly as it was caught, provided that `earlier.count.data_ended` is true. Nothing between the capture and the rethrow looks at the message.

The message carries a line number, and that is the problem. `for_each_scored_row` stops a run on an input error through `stop_in_file(file_label, file.line_number(), "the file cannot be read")`. For the later part, `file` is the second source, and `line_number()` counts the lines which that source has returned, starting from 1. The second source cannot know how many lines the first part holds, because the first part is still being read on another thread. A successful read gets its offset at the end: `merge` receives `first.line_number()` as its last argument, presumably to shift the later part's line numbers. The failure path has no such step, so its message keeps the local number.

Take a first part of 500 lines and a later part that fails after returning 12 lines, with the label `x.fcf`. The present code stops with "x.fcf, line 12: the file cannot be read". Line 12 is near the top of the file, where nothing is wrong. One pass would have returned 512 lines before the fault and would have said "x.fcf, line 512: the file cannot be read". With the new code the message names line 512.

The second example is a fault before the later part returns any line. `in_file` leaves the line number out when it is 0, so the present message is "x.fcf: the file cannot be read", with no position at all. One pass would have named line 500, the last line it returned. Prefixing a number onto the old message would not repair this case cleanly, so I want to take the place off the message and have `in_file` form it again from the right number.

The correction has to happen after the join. By then `first.line_number()` is final, and only then can `second->line_number()` be called from the calling thread without a data race. The condition `earlier.count.data_ended` also matters here: when it holds, the first part was read to its end, so its line number is the number of lines that precede the later part. I take that value once as `first_lines` and use it both for the failure and for `merge`, so that the two paths cannot disagree about the offset.

To find the place in the message, I rebuild it instead of parsing digits. `in_file(label, line, std::string{})` should give the text that stands before the description, for instance "x.fcf, line 12: ". If the message starts with that text, the remainder is the description, and `in_file(label, first_lines + line, ...)` gives the corrected message. This keeps the format in the one function that defines it. It also means that a label which itself contains digits or the word "line" causes no trouble, as a hand-written scan for a number might.

There is one complication in choosing `line`. The input-error stop names the line returned last. A stream can also stop on a line longer than `kLongestLine`, with a message that names the label and the line. That message probably names the line being read, which is one more than the line returned last, although this depends on when the source advances its counter. I therefore try `last_line` and then `last_line + 1`. The two prefixes cannot be confused, since the number is followed at once by a colon: "line 1: " is not the start of "line 12: ". If the later part has returned 12 lines and the message names line 13, it becomes line 513.

I considered reading the later part again on the calling thread, or running the whole read again in one pass, to obtain a correct message. Neither is attractive: a source that has failed cannot simply be rewound through `LineSource`, and an input error need not occur in the same place twice. Giving the second source a starting line number is not possible either, since that number is unknown when the thread starts. Rewriting the message after the join needs no new interface and costs nothing on a successful read.

The rest of the exception must survive. `RunStop` has a status and a console besides its message, and the replacement passes on `stop.status()` and `stop.console()`. An exception of another type, such as `std::bad_alloc` from growing `later_rows`, has no line to correct and should propagate untouched. Rethrowing inside a `try` with a handler for `RunStop` alone does exactly that. A `RunStop` whose message does not begin with the expected place keeps its text, because guessing at an unknown message would be worse than leaving it.

The decision when a later failure counts does not change. If the first part ended the rows itself, `later_failure` is still not rethrown, and the result still goes to `merge`. A failure in the first part is also unaffected: the first source counts from the start of the file, and its exception leaves through the existing handler after the join. A call with a null `second` returns before any of this code runs.

A test should use a `LineSource` that returns a few valid rows, then returns false from `next_line` and true from `failed()`. Given as the second source after a first part of known length, it should yield a `RunStop` whose text equals that of one pass over the same rows with the same fault. The same check should run with a second source that fails before its first line, and with a line longer than `kLongestLine` in the later part. The status and console should be compared as well, and one case should have the first part end at a 0 0 0 row, to confirm that the later failure is still ignored there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
+
+#include "text/errors.hpp"
 
 namespace velsa {
 namespace {
@@ -76,6 +79,35 @@
   return both;
 }
 
+// The message of a stop in the second part, its line number counted from the start of the
+// whole file. The second part counts its own lines from 1, and has no number to give before
+// its first line. `last_line` is the line it returned last: a message names that line, or the
+// one after it when the fault lies in the line being read. A message that names neither is
+// left as it stands.
+std::string message_in_whole_file(const std::string& message, const std::string& label,
+                                  long last_line, long first_lines) {
+  for (const long line : {last_line, last_line + 1}) {
+    const std::string place = in_file(label, line, std::string{});
+    if (message.compare(0, place.size(), place) == 0) {
+      return in_file(label, first_lines + line, message.substr(place.size()));
+    }
+  }
+  return message;
+}
+
+// Throws the failure of the second part again, as one pass over the whole file would word it:
+// the status and the console of a stop are kept, and any other exception goes on unchanged.
+[[noreturn]] void rethrow_in_whole_file(const std::exception_ptr& failure,
+                                        const std::string& label, long last_line,
+                                        long first_lines) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunStop& stop) {
+    throw RunStop(message_in_whole_file(stop.what(), label, last_line, first_lines),
+                  stop.status(), stop.console());
+  }
+}
+
 }  // namespace
 
 RowsRead read_rows_in_parts(LineSource& first, LineSource* second, int list_code,
@@ -85,6 +117,8 @@
   RowsRead later;
   std::vector<ReflectionRow> later_rows;
   if (kept != nullptr) make_room(&later_rows, second->bytes_left());
+  // Its message counts the lines from the start of the later part: how many come before them
+  // is known only when the first part has been read.
   std::exception_ptr later_failure;
   std::thread reader([&] {
     try {
@@ -101,12 +135,16 @@
     throw;
   }
   reader.join();
-  // A failure to read the later part counts only when the rows went on into it.
-  if (later_failure && earlier.count.data_ended) std::rethrow_exception(later_failure);
+  const long first_lines = first.line_number();
+  // A failure to read the later part counts only when the rows went on into it. The first
+  // part was then read to its end, so `first_lines` is the number of lines before the later.
+  if (later_failure && earlier.count.data_ended) {
+    rethrow_in_whole_file(later_failure, label, second->line_number(), first_lines);
+  }
   if (kept != nullptr && earlier.count.data_ended) {
     kept->insert(kept->end(), later_rows.begin(), later_rows.end());
   }
-  return merge(earlier, later, first.line_number());
+  return merge(earlier, later, first_lines);
 }
 
 }  // namespace velsa
